Some tests in bounded_report_test.cpp spell out the same check twice. The test for output that cannot be written repeats the same run, close, status and message checks for a full disk and for a closed pipe. The fixed start of that message also stands a third time in the test that uses a bad stream. The excerpt test writes the same line search twice. Please state each of these once, so that a change of wording or check is made in one place. No check may be lost or loosened, and a failure must still say which case it concerns.

The duplication is easiest to see in ReportThatCannotBeWrittenGivesTwo. For the full disk, the test calls runProgram with c.arguments, closes the descriptor, expects status 2 and expects an exact text on the error stream. For the closed pipe it does exactly the same four things. Only the descriptor and the last part of the message differ: "plus de place sur le disque" in one case, "la sortie a été fermée avant la fin" in the other.

The start of that message, "jactomat-check : écriture impossible sur la sortie : ", is written in both places. It stands once more in the test that hands runCheckCommand a stream whose badbit is set, where only this start is compared. If the wording changes, three literals have to change together. A half-done update would look like a fault in one kind of failure rather than a forgotten string. I want one constant for that start, used by all three checks. The name kCannotWrite is already an exit status in check_command.h, so the constant needs a different name, and kWriteFailure is free to use.

For the two runs of the program, I put the run, the close and the two expectations in one function, expectCannotWrite. The setup stays in the test, because that is where the cases really differ: one opens /dev/full, the other makes a pipe and closes its read end before the program starts. I considered a table of descriptors looped over inside the existing loop, but the pipe needs its own ASSERT_EQ and an early close, so a table would hide the interesting part. A helper that only compares the results would be possible too, but it would leave the run and the close repeated at both call sites.

Because the helper closes the descriptor it receives, its comment has to say so, and the test must not close the same descriptor again. The order matters as well: the close comes after runProgram returns, as it does today, so the descriptor stays valid for the whole run. The read end of the pipe is still closed by the test before the helper is called, which keeps the condition that nobody reads.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the call. Today the variable names onFullDisk and intoClosedPipe tell the two cases apart in a failure. To make up for that, the status check streams both the value of what and the reason, so a wrong status in the first case is labelled "report, plus de place sur le disque". The message check needs only what, since the expected text that gtest prints already contains the reason.

The expected values do not move. With the reason "plus de place sur le disque", the present literal is "jactomat-check : écriture impossible sur la sortie : plus de place sur le disque\n". The helper joins kWriteFailure, the reason and "\n" into that same string and still compares it with EXPECT_EQ, so an extra word or a missing newline fails as before. The pipe's message is composed in the same way. The bad stream test keeps starts_with, because no system call has failed there and the reason after the start is not fixed.

The excerpt test has a smaller repetition: two std::find calls over the same lines, each compared with lines.end(). A local lambda, expectLine, is enough, since both uses sit next to each other and share the same vector. The match stays on the whole line, so a name quoted with 59 or 61 accented letters instead of 60 still fails. At present, a failure shows the source expression and two iterators, but not the composed text. Inside the lambda that expression would only say expected, so I stream the expected line itself, which tells the reader more than today.

No new test is needed, because the existing tests are what changes, and they should pass and fail on the same outputs as before. What deserves care in review is that both exact messages, both status checks and both full-line searches are still there, and that the 400-byte bound on each line is untouched.

@@ -133,14 +133,14 @@
     shownControls += replacement;
     shownAccents += "\xC3\xA9";
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "jactomat.ini:1: section « " + shownControls + "… » jamais utilisée : le programme ne lit que les "
-                      "sections « Section 1 », « Section 2 », etc."),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "jactomat.ini:5: clé « " + shownAccents +
-                          "… » jamais lue : le programme ne tire que les clés « p1 », « p2 », etc."),
-            lines.end());
+  // Looks for a whole line, and shows it when the report does not have it.
+  const auto expectLine = [&lines](const std::string& expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "no such line: " << expected;
+  };
+  expectLine("jactomat.ini:1: section « " + shownControls + "… » jamais utilisée : le programme ne lit que les "
+             "sections « Section 1 », « Section 2 », etc.");
+  expectLine("jactomat.ini:5: clé « " + shownAccents +
+             "… » jamais lue : le programme ne tire que les clés « p1 », « p2 », etc.");
   // Checks the whole report, so no other finding or summary line may repeat the 100,000-byte name
   // in full either.
   for (const std::string& line : lines) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
@@ -273,6 +273,19 @@
   return run;
 }
 
+// The fixed start of the message for output that cannot be written; the reason follows it.
+constexpr const char* kWriteFailure = "jactomat-check : écriture impossible sur la sortie : ";
+
+// Runs the program with its standard output on `outFd`, where writing fails for `reason`, then closes
+// `outFd`. `what` names the kind of output in a failure.
+void expectCannotWrite(const std::vector<std::string>& arguments, int outFd, const std::string& reason,
+                       const char* what) {
+  const ProgramRun run = runProgram(arguments, outFd);
+  ::close(outFd);
+  EXPECT_EQ(run.status, 2) << what << ", " << reason;
+  EXPECT_EQ(run.err, kWriteFailure + reason + "\n") << what;
+}
+
 TEST_F(CheckerFixture, ReportThatCannotBeWrittenGivesTwo) {
   const std::string path = write("[Section 1]\np1=a\np3=c\n").string();
   struct Case {
@@ -285,22 +298,14 @@
     // /dev/full opens normally, but each write to it fails with ENOSPC, like a full disk.
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const ProgramRun onFullDisk = runProgram(c.arguments, full);
-    ::close(full);
-    EXPECT_EQ(onFullDisk.status, 2) << c.what;
-    EXPECT_EQ(onFullDisk.err, "jactomat-check : écriture impossible sur la sortie : plus de place sur le disque\n")
-        << c.what;
+    expectCannotWrite(c.arguments, full, "plus de place sur le disque", c.what);
 
     // The read end is closed before the fork, otherwise the child would inherit it and the pipe
     // would still have a reader.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads
-    const ProgramRun intoClosedPipe = runProgram(c.arguments, fds[1]);
-    ::close(fds[1]);
-    EXPECT_EQ(intoClosedPipe.status, 2) << c.what;
-    EXPECT_EQ(intoClosedPipe.err, "jactomat-check : écriture impossible sur la sortie : la sortie a été fermée avant la fin\n")
-        << c.what;
+    expectCannotWrite(c.arguments, fds[1], "la sortie a été fermée avant la fin", c.what);
   }
 }
 
@@ -312,7 +317,7 @@
   out.setstate(std::ios::badbit);
   std::ostringstream err;
   EXPECT_EQ(runCheckCommand({}, CommandContext{folder_, [] { return 0u; }, out, err}), 2);
-  EXPECT_TRUE(err.str().starts_with("jactomat-check : écriture impossible sur la sortie : ")) << err.str();
+  EXPECT_TRUE(err.str().starts_with(kWriteFailure)) << err.str();
 }
 
 }  // namespace
